The first session to bring a text to be shared pays too much, and so do the sessions booting beside it. Checking an embedded text builds a second full copy of it, several MiB for a realm's script. A text the realm made is copied for the process and then copied again, only to be compared with that copy. Meanwhile one process-wide lock is held, so sessions whose texts are different or already settled wait too. Settling a text should need no throwaway full copy and should delay only sessions bringing that same text. What gets shared must not change.

Both public functions depend on process-wide state in `Sources`. `share_source` asks `resource_for` for a resource over the embedded text. `share_made_text` first finds or makes the process's copy of the text under its blob, then passes that copy to `share_source`. The work that grows with the text happens once per process and text, which is the right idea. What needs to improve is how that single occasion is carried out, because it falls in the boot of a session.

The first cost is memory. `resource_for` allocates a `std::string` of `text.size()` bytes, writes the whole of `source` into it, compares, and throws the string away. The script text is several MiB, so the first boot briefly holds the engine's heap copy, the embedded text and this temporary one. The result of the comparison is a single yes or no, and that does not require all the characters to be in memory a second time.

The second cost is specific to made texts. When `made` has no entry for the blob, `share_made_text` writes the text into a new string. It then calls `share_source`, whose `resource_for` finds no verdict for that string's address, so it writes the same text into another string and compares the two. That comparison can only succeed, since both strings come from the same immutable V8 string in the same call. It is a full extra read and a full extra allocation for an answer that is already known.

The third cost is waiting. `resource_for` holds `s.mutex` through the allocation, the write and the comparison, and `share_made_text` holds the same mutex while it copies. A session whose text was settled long ago still has to take that mutex to find its verdict, so it waits for a stranger's multi-MiB read. Only a session that brings the very text being settled has a reason to wait, because it needs the outcome.

So I want the lock to cover only the map lookup, and each text to carry its own state for being settled. I introduce a `SharedText` entry with a `std::once_flag`, the process's copy when there is one, and the resource. `std::call_once` gives the behaviour I need: the first caller does the work, concurrent callers for the same entry block until it is finished, and later callers pass through and see the stored result. Threads working on different entries do not meet after the lookup.

I considered keeping one mutex and releasing it around the comparison. Two sessions booting together with the same text would then both find no verdict and both do the work, or I would need an in-progress marker and a condition variable. That amounts to writing `call_once` by hand. A mutex per entry would also work, but every later session would then take it merely to read a value that no longer changes.

Letting the reference leave the lock is safe because `std::map` never relocates its nodes, and neither map ever erases an entry. `operator[]` constructs the entry in place, which matters because a `once_flag` can be neither copied nor moved. The same stability allows the resource of a made text to be a view over the `copy` string in its own entry. `Sources` itself is allocated once and never destroyed, so the views handed to V8 stay valid.

With an entry per text, the separate `checked` and `differs` maps are no longer needed. A settled entry with a resource means the characters matched, and a settled entry with a null resource means they differed. A mismatch is therefore still remembered, and a later session with that embedded text still gets false without another read.

For the comparison itself, I read `source` through a buffer of 16 KiB on the stack, using the start and length arguments of `WriteOneByte`. Take an embedded text of 3,145,728 bytes. Today the check allocates a string of 3,145,728 bytes and fills it. With the buffer it makes 192 reads of 16,384 bytes and allocates nothing for the characters. If the realm's copy first differs at offset 20,000, today all of it is still written out before the comparison, whereas the new loop stops after its second piece, which covers offsets 16,384 to 32,767.

For a made text of the same size, the first session today allocates two strings of 3,145,728 bytes, one that stays and one that is dropped. Afterwards it allocates only the one that stays, and creates the resource over it directly. This means `share_made_text` can no longer go through `share_source`, as that would bring the comparison back. Both need the same last step, though: turning the string external and handing its old pages back. I therefore make that step an internal helper, `replace_body`, which takes the string and a resource already known to fit.

`replace_body` takes the length from `source->Length()`. In `share_source` this is the same number as `text.size()`, because the guard has already rejected any other length, so the threshold for releasing memory, the layout check and the page range come out as before. `address_of` and the layout check still run before `MakeExternal`, which they must, since that call rewrites the header they read.

`share_made_text` must keep the refusals it used to get from `share_source`. It already rejects a null blob, a text that is not one-byte and one that is already external. What it would lose are the tests for an empty text and for a length unlike the process's copy, so I state both after the entry is settled. A blob whose first text is empty still has an entry with an empty copy, and the call returns false as it does today. If the first session's text has 1,000 characters and a later one for the same blob has 900, the later one is still left alone. A later text of equal length is still trusted without being read.

Failure while settling also deserves a thought. If an allocation throws inside the callable, `call_once` leaves the flag unset, so the next session tries again. The made path calls `resize` and rewrites every character on each attempt, so a half-finished copy cannot survive into a later one. The runtime calls both functions as statements and ignores their results, and neither signature changes, so nothing has to move on that side.

A test should pin the results first. A matching text becomes external and reads the same afterwards, and a text that differs only in its last character returns false and stays as it was, twice in a row. Sizes around the buffer are worth covering, such as 16,383, 16,384 and 16,385 bytes, with the difference placed just after the boundary. For made texts, two isolates with one blob should both end up external over the same data pointer. A concurrent case with several isolates starting on one text should show every one of them getting the same resource.

@@ -27,13 +27,21 @@
   std::string_view text_;
 };
 
+// One text of the process. The first session that brings it settles it; only
+// sessions that bring the same text meanwhile wait for that.
+struct SharedText {
+  std::once_flag settled;
+  std::string copy;  // the characters of a text that a realm made
+  // Over the text; null when the realm's copy was found to differ from it.
+  std::unique_ptr<EmbeddedText> resource;
+};
+
 struct Sources {
-  std::mutex mutex;
+  std::mutex mutex;  // for the maps alone, never held while a text is read
   // Per blob: the process's copy of the text its realm made to be shared.
-  std::map<const v8::StartupData*, std::unique_ptr<std::string>> made;
-  // Per text: its resource once a realm's copy was found equal to it.
-  std::map<const char*, std::unique_ptr<EmbeddedText>> checked;
-  std::map<const char*, bool> differs;
+  std::map<const v8::StartupData*, SharedText> made;
+  // Per embedded text, by its address: whether a realm's copy equals it.
+  std::map<const char*, SharedText> embedded;
 };
 
 Sources& sources() {
@@ -41,21 +49,35 @@
   return *s;
 }
 
+// The entry under `key`. A map never moves its entries and none is erased, so
+// the reference outlasts the lock.
+template <typename Key>
+SharedText& entry_for(std::map<Key, SharedText>& entries, Key key) {
+  std::lock_guard lock(sources().mutex);
+  return entries[key];
+}
+
+// Whether `source` holds the characters of `text`, which is as long. Read in
+// pieces, so that a text of several MiB is not copied whole.
+bool same_characters(v8::Isolate* isolate, v8::Local<v8::String> source, std::string_view text) {
+  char piece[16 << 10];
+  for (std::size_t at = 0; at < text.size(); at += sizeof piece) {
+    const std::string_view expected = text.substr(at, sizeof piece);
+    source->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(piece), static_cast<int>(at),
+                         static_cast<int>(expected.size()), v8::String::NO_NULL_TERMINATION);
+    if (std::string_view(piece, expected.size()) != expected) return false;
+  }
+  return true;
+}
+
 // The resource for `text` when `source` holds the same characters; checked
 // once per process.
 EmbeddedText* resource_for(v8::Isolate* isolate, v8::Local<v8::String> source, std::string_view text) {
-  Sources& s = sources();
-  std::lock_guard lock(s.mutex);
-  if (auto found = s.checked.find(text.data()); found != s.checked.end()) return found->second.get();
-  if (s.differs.count(text.data())) return nullptr;
-  std::string copy(text.size(), '\0');
-  source->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(copy.data()), 0, static_cast<int>(copy.size()),
-                       v8::String::NO_NULL_TERMINATION);
-  if (std::string_view(copy) != text) {
-    s.differs[text.data()] = true;
-    return nullptr;
-  }
-  return s.checked.emplace(text.data(), std::make_unique<EmbeddedText>(text)).first->second.get();
+  SharedText& shared = entry_for(sources().embedded, text.data());
+  std::call_once(shared.settled, [&] {
+    if (same_characters(isolate, source, text)) shared.resource = std::make_unique<EmbeddedText>(text);
+  });
+  return shared.resource.get();
 }
 
 // The engine's own layout, for this engine build (no pointer compression):
@@ -86,6 +108,25 @@
   return static_cast<std::size_t>(stored) == length;
 }
 
+// Makes `source` an external string over `resource`, which holds the same
+// characters, and returns the memory of its old body to the system.
+bool replace_body(v8::Local<v8::String> source, EmbeddedText* resource) {
+  const std::size_t length = static_cast<std::size_t>(source->Length());
+  const uintptr_t object = address_of(source);
+  const bool release = length > kLargestRegularObjectBytes && layout_as_expected(object, length);
+  if (!source->MakeExternal(resource)) return false;
+  // The old characters are dead now: the engine reads the external string's
+  // few fields only, and frees the rest of its page at a full collection. Its
+  // memory goes back now, so that an idle session does not keep it.
+  if (release) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t from = (object + kKeptHeaderBytes + page - 1) & ~(page - 1);
+    const uintptr_t to = (object + kSeqStringHeaderBytes + length) & ~(page - 1);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool share_source(v8::Isolate* isolate, v8::Local<v8::String> source, std::string_view text) {
@@ -93,38 +134,21 @@
       static_cast<std::size_t>(source->Length()) != text.size())
     return false;
   EmbeddedText* resource = resource_for(isolate, source, text);
-  if (resource == nullptr) return false;
-  const uintptr_t object = address_of(source);
-  const bool release = text.size() > kLargestRegularObjectBytes && layout_as_expected(object, text.size());
-  if (!source->MakeExternal(resource)) return false;
-  // The old characters are dead now: the engine reads the external string's
-  // few fields only, and frees the rest of its page at a full collection. Its
-  // memory goes back now, so that an idle session does not keep it.
-  if (release) {
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (object + kKeptHeaderBytes + page - 1) & ~(page - 1);
-    const uintptr_t to = (object + kSeqStringHeaderBytes + text.size()) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  }
-  return true;
+  return resource != nullptr && replace_body(source, resource);
 }
 
 bool share_made_text(v8::Isolate* isolate, v8::Local<v8::String> text, const v8::StartupData* blob) {
   if (blob == nullptr || !text->IsOneByte() || text->IsExternalOneByte()) return false;
-  const std::string* copy;
-  {
-    Sources& s = sources();
-    std::lock_guard lock(s.mutex);
-    auto found = s.made.find(blob);
-    if (found == s.made.end()) {
-      auto made = std::make_unique<std::string>(static_cast<std::size_t>(text->Length()), '\0');
-      text->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(made->data()), 0, text->Length(),
-                         v8::String::NO_NULL_TERMINATION);
-      found = s.made.emplace(blob, std::move(made)).first;
-    }
-    copy = found->second.get();
-  }
-  return share_source(isolate, text, *copy);
+  SharedText& shared = entry_for(sources().made, blob);
+  // The copy is this very text, so there is nothing to compare.
+  std::call_once(shared.settled, [&] {
+    shared.copy.resize(static_cast<std::size_t>(text->Length()));
+    text->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(shared.copy.data()), 0, text->Length(),
+                       v8::String::NO_NULL_TERMINATION);
+    shared.resource = std::make_unique<EmbeddedText>(shared.copy);
+  });
+  if (shared.copy.empty() || static_cast<std::size_t>(text->Length()) != shared.copy.size()) return false;
+  return replace_body(text, shared.resource.get());
 }
 
 std::unique_ptr<v8::String::ExternalOneByteStringResource> lasting_text_resource(std::string_view text) {
